When a server read of an artifact fails, the caller can be told that there is no record even though this device holds a newer value. This happens when the record is written while the read is under way. The failure path considers only a stale cached copy, so it misses the fresh copy that the write leaves behind, and it misses a cleared or oversized record whose write is still queued. Such a read should succeed with the value written meanwhile, or with the caller's default if the record was cleared. Otherwise callers treat work just saved as missing.

The problem sits in the `fail` lambda of `ArtifactManager::Read`. Once `end` has closed the read, `fail` makes one local lookup: `Cached` with the stale argument set to true. If that finds a copy, the caller gets it through `onSuccess`; otherwise `onError` runs. Nothing there asks whether the record has changed on this device since the request went out.

It can change. A request takes time, and `Set` may run for the same GUID before it ends. `Set` calls `Stamp`, then `SetCache`, then `Write`, so the new value normally sits in the cache as a fresh copy. `fail` never looks for a fresh copy, and according to the cache's contract the stale lookup returns nullopt when only a fresh one exists. The newest value is on disk, yet the caller hears that the read failed.

Take a text record with no cached copy, where `WriteStamp` gives 0 when the read starts. While it is under way, `Set` stores "12", so the stamp becomes 1 and a fresh copy holds "12". Then the request fails with the message "timeout". Under the present lines the stale lookup finds nothing and `onError("timeout")` runs. Under the new lines the fresh lookup finds "12" and `onSuccess("12")` runs. If a login change had marked that copy stale in between, the present code would already deliver it, which shows how arbitrary the gap is.

The first step is therefore to ask for a fresh copy before the stale one. I do not need the stamp for that. `Read` returns at once when a fresh copy exists, so any fresh copy found at the failure was cached after the read began. A write may have put it there, or another read of the same record that did get its reply. Either way it is at least as good as an error, and it lies in the folder of the student who asked, because `cache` is fixed at the start.

A fresh copy does not cover every write. The cache refuses an empty record and one that is too long, and it removes the older copies in both cases. The comment in `Set` already points this out as the reason for stamping regardless. After such a write the only local evidence is the changed stamp and the entry in the write queue. So when the stamp differs from the one the read remembered and no fresh copy exists, I look for the value in the queue.

Suppose the caller passes "0" as `defaultValue`, and `Set` clears the record with an empty string during the read. The queue then holds a write whose body is empty. Today a failure leads to `onError`. With the new lines the newest queued body decodes to an empty record, and the caller gets "0" through `onSuccess`. That matches what an empty server reply is meant to produce, so a cleared record means the same thing whichever way the read ends. An oversized text comes back from the queue as it was written.

`HasQueuedWrite` already walks the queue, but it only answers whether a known body is there, and here the body is what I am looking for. I turn its loop into `NewestQueuedBody`, which returns the body, and keep `HasQueuedWrite` as a thin comparison on top of it. The walk now runs from the highest entry down to the lowest, because of two writes to one record the later one counts. For `HasQueuedWrite` the direction does not affect the answer, since any match will do. Entries that are missing or do not parse are still skipped.

The queue carries no student ID, and `HasQueuedWrite` copes with that by comparing bodies. I have no body to compare, so I need another guard. The changed stamp belongs to the file path in the asking student's folder, which proves that this student wrote the record during the read. I also require the current cache folder to equal the folder the read started with. If another student is logged in by then, the newest write may be theirs, and the read falls through to the stale copy or `onError` as it does today.

I considered remembering uncached values in memory next to the stamps. That would hold large records twice and would need its own rule for when to forget them, while the queue already has the right lifetime. Once a write has left the queue, this path finds nothing, and the read ends as it does now. I also leave the path for a successful reply alone, because handing the caller that reply is a separate, documented choice.

Byte records need no special treatment. `QueuedRecord` passes the body through the same `Decode` that handles server replies, so the quoted Base64 that `SetBinary` queues turns back into bytes. If a body does not decode, the result is nullopt and the search goes on. This matters in practice, since paintings and recorded audio are saved through `SetBinary` and could plausibly be large enough to miss the cache.

Since three sources now end in the same way, a small local lambda writes the log line and calls `onSuccess`. The line for a stale copy keeps its exact wording, and the two new sources get their own ending. A few comments would become false and need to follow: the one that says the queue is read only after a stale copy is found, the one on the exception path, and the one in `CheckedPostUrl` that names the function searching by GUID.

Tests should hold a request open, write the record, and then fail the request. One case writes an ordinary text and expects that text with no error. One clears the record and expects the default, and one writes a text over the item limit while its write stays queued. A byte record deserves the oversized case too. A further case changes the student before the failure and expects `onError`, and a plain failure without any write must still report its message. Each case should also check that exactly one callback runs.

@@ -104,30 +104,47 @@
 std::string WireBody(const std::string& text) { return text; }
 std::string WireBody(const Bytes& bytes) { return ToWire(bytes); }
 
-/// Whether the write queue still holds a write of this copy of the record (its address names the GUID and
-/// its body is the copy): the copy is then newer than the server's. The body tells apart another
-/// student's write of the same record, which carries no student ID.
-bool HasQueuedWrite(const Guid& id, const std::string& body) {
+/// The body of the newest queued write whose address names the GUID and whose body `accept` takes;
+/// nullopt when the queue holds none.
+template <class Accept>
+std::optional<std::string> NewestQueuedBody(const Guid& id, const Accept& accept) {
     auto* writer = Internal::CommunicationWriter::Instance();
-    if (!writer) return false;
+    if (!writer) return std::nullopt;
     Internal::FileQueue& queue = writer->Queue();
     const std::string guid = id.ToString();
     // Numbers in the range may have no entry, and those are skipped. Each entry is loaded and
     // parsed, so the cost grows with the queue; Read therefore asks only after it has found a
-    // stale copy.
-    for (int entry = queue.LowestEntry(); entry <= queue.HighestEntry(); ++entry) {
+    // stale copy, or when it failed and the record was written meanwhile.
+    for (int entry = queue.HighestEntry(); entry >= queue.LowestEntry(); --entry) {
         const std::optional<std::string> text = queue.Load(entry);
         if (!text) continue;
         try {
             const Internal::PendingWrite write = Internal::PendingWrite::Parse(*text);
             // Only the address is case-folded, so the GUID's text has to be lower-case already.
             // Folding matters because a caller's own postURL may spell the GUID in capitals.
-            if (write.Item == body && WireText::CaseFold(write.Url).find(guid) != std::string::npos) return true;
+            if (accept(write.Item) && WireText::CaseFold(write.Url).find(guid) != std::string::npos) return write.Item;
         } catch (const std::exception&) {
             // An unreadable entry is the writer's to set aside.
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether the write queue still holds a write of this copy of the record (its address names the GUID and
+/// its body is the copy): the copy is then newer than the server's. The body tells apart another
+/// student's write of the same record, which carries no student ID.
+bool HasQueuedWrite(const Guid& id, const std::string& body) {
+    return NewestQueuedBody(id, [&body](const std::string& queued) { return queued == body; }).has_value();
+}
+
+/// The record as its newest queued write has it, empty when that write cleared it; nullopt when no
+/// write is queued or its body does not decode. The caller must know that the write is the student's own.
+template <class Record>
+std::optional<Record> QueuedRecord(const Guid& id) {
+    const auto body = NewestQueuedBody(id, [](const std::string&) { return true; });
+    if (!body) return std::nullopt;
+    std::string error;
+    return Decode(id, *body, error, static_cast<const Record*>(nullptr));
 }
 
 bool HasServerSession() {
@@ -176,7 +193,8 @@
 
 // Sources are tried in order: fresh copy, stale copy with its write still queued, then the server.
 // The first two call back before Read returns. From LoadingStarted on, each ending has to pass
-// through end, which keeps the loading events paired and the callbacks single.
+// through end, which keeps the loading events paired and the callbacks single. A server read that
+// fails falls back to what this device holds by then, including a write made during the read.
 template <class Record>
 void ArtifactManager::Read(const Guid& id, bool binary, std::function<void(const Record&)> onSuccess,
                            TextCallback onError, const Record& defaultValue) {
@@ -215,16 +233,29 @@
         return true;
     };
     // Capturing by value also copies what id and defaultValue refer to, which is needed because
-    // those references may be dead when the reply comes. The stale copy is looked up only at the
-    // failure, and finding one ends the read in onSuccess.
+    // those references may be dead when the reply comes. The local values are looked up only at
+    // the failure, and finding one ends the read in onSuccess.
     auto fail = [=](const std::string& message) {
         if (!end()) return;
-        if (auto stale = Cached(cache, id, true, static_cast<const Record*>(nullptr))) {
+        const auto use = [&](const Record& value, const std::string& source) {
             engine::Debug::Log("Artifact " + id.ToString() + " could not be read from the server (" + message +
-                               "); using the copy cached earlier.");
-            if (onSuccess) onSuccess(*stale);
-            return;
+                               "); using " + source + ".");
+            if (onSuccess) onSuccess(value);
+        };
+        // There was no fresh copy when the read began, so one found now was cached meanwhile, by a
+        // write or by another read.
+        if (const auto fresh = Cached(cache, id, false, static_cast<const Record*>(nullptr)))
+            return use(*fresh, "the copy cached meanwhile");
+        // An empty record, or one too long to cache, leaves only its stamp and its queued write.
+        // Queued writes carry no student ID, so the queue is asked only while the student who
+        // asked is the current one.
+        const auto* manager = self.Get();
+        if (manager && manager->WriteStamp(file) != stamp && manager->CurrentCache().Folder() == cache.Folder()) {
+            if (const auto queued = QueuedRecord<Record>(id))
+                return use(queued->empty() ? defaultValue : *queued, "the write still queued");
         }
+        if (const auto stale = Cached(cache, id, true, static_cast<const Record*>(nullptr)))
+            return use(*stale, "the copy cached earlier");
         if (onError) onError(message);
     };
     auto succeed = [=](const std::string& reply) {
@@ -255,7 +286,7 @@
     try {
         ServiceManager::Read(GetArtifactUrl(id, "GET"), succeed, fail, true);
     } catch (const std::exception& e) {
-        // An exception ends the read like a failed request, with the stale copy or onError. If the
+        // An exception ends the read like a failed request, with a local value or onError. If the
         // read had already ended, this does nothing.
         fail(e.what());
     }
@@ -274,7 +305,7 @@
 /// The caller's address when it names the record, else nullopt after an error line.
 std::optional<std::string> CheckedPostUrl(const Guid& id, const std::optional<std::string>& postURL) {
     // With nullopt, Write builds the address itself. An address without the GUID must not be used,
-    // also because HasQueuedWrite finds a record's writes by the GUID in the address.
+    // also because NewestQueuedBody finds a record's writes by the GUID in the address.
     if (!postURL) return std::nullopt;
     if (WireText::CaseFold(*postURL).find(id.ToString()) != std::string::npos) return postURL;
     engine::Debug::LogError("SetArtifact was called with an explicit URL (" + engine::RedactUrl(*postURL) +
@@ -288,7 +319,8 @@
 void ArtifactManager::Set(const Guid& id, const std::string& value, const std::optional<std::string>& postURL) {
     const auto url = CheckedPostUrl(id, postURL);
     // Stamped even if the text turns out empty or too long to cache. Otherwise a reply still under
-    // way would put the replaced value back into the cache.
+    // way would put the replaced value back into the cache, and a read that fails would not know
+    // to look for this text in the queue.
     Stamp(id, false);
     SetCache(id, value);
     Write(id, value, url);
